The scene that the application tests launch always has an opaque layer over the whole design area, so no capture can show the colour a run clears its view to. A wrong or ignored clear colour would go unnoticed. Cover this with an offscreen capture of a scene without that layer: the view shows the configured clear colour, and the bars beside it keep their own colour.

TestApp::launch adds a LayerColor of 0, 128, 255 with full alpha to its scene without any condition. That layer covers the 360x640 design area, so it hides whatever the renderer cleared the view to beforehand. RunConfig has a clearColor field, documented as the colour the view is cleared to before the scene draws, but a picture captured from this scene looks the same whether the field is honoured or ignored. The onLaunch hook does not help as it stands, because it runs after the layer has been added and is meant for adding more nodes.

I want TestApp to be able to leave the layer out, so I give it a fillScreen flag that is true by default. Tests that do not touch the flag get exactly the scene they get today. A test could instead use onLaunch to remove the children of the running scene, but then it would be undoing work that launch has just done, and it would depend on what launch happens to add. A second Application subclass would repeat the Director setup for the sake of one missing line. A flag next to launchResult follows the way the class is already configured.

The new test runs offscreen with a 200x100 surface and a maxViewAspect of 0.5. The view is then 50 pixels wide and starts at column 75, so its last column is 124. Bars are red and the clear colour is green. I use bars here because the view and the area outside it are cleared to two separate colours, and a mix-up between them would not show on a surface that the view fills completely. Green also differs from the default black and from the layer's colour, so neither an ignored setting nor a layer left in by mistake can pass.

Take the pixel at column 75 of row 50. With the scene as launch builds it now, that pixel is 0, 128, 255 for any opaque clear colour. Without the layer and with the clear colour set to 0, 1, 0, it must be 0, 255, 0. The pixel at column 74 belongs to the left bar and must be 255, 0, 0. Probing columns 74, 75, 124 and 125 checks both sides of each edge, so a clear that spills into the bars, or stops short of the view's edge, fails as well. I allow a difference of 2 per channel.

The capture file is removed before the run, so a picture left from an earlier run cannot satisfy the checks. The image size is asserted before any pixel is indexed, because the offsets assume rows of 200 pixels. Two comments on TestApp also need adjusting: both say that the layer is always there, which is now only the default.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// A test application whose launch runs a scene with one full-screen colour layer.
+// A test application whose launch runs a scene with one full-screen colour layer, or an empty
+// scene when fillScreen is off.
 class TestApp : public Application {
 public:
+    // With false the layer is left out, so the colour the view was cleared to stays in sight.
+    bool fillScreen = true;
     // Returned by launch after the scene is already running. With false, run() returns 1 and takes
     // no step, as FailedLaunchEndsAtOnce expects.
     bool launchResult = true;
@@ -42,15 +45,15 @@
     // getRunningScene() and add nodes before the first step. Left empty, it is skipped.
     std::function<void()> onLaunch;
 
-    // Builds the same small scene in every test: a 360x640 design area under one opaque layer. The
-    // capture tests compare pixels with this layer's colour, 0, 128, 255, so changing it here
-    // means changing their expected values too.
+    // Builds a small scene: a 360x640 design area under one opaque layer, unless fillScreen is
+    // off. Capture tests that keep the layer compare pixels with its colour, 0, 128, 255, so
+    // changing it here means changing their expected values too.
     bool launch() override {
         ++launches;
         Director* d = Director::getInstance();
         d->setDesignResolutionSize(360, 640, ResolutionPolicy::NoBorder);
         RefPtr<Scene> s = Scene::create();
-        s->addChild(LayerColor::create({0, 128, 255, 255}));
+        if (fillScreen) s->addChild(LayerColor::create({0, 128, 255, 255}));
         d->runWithScene(s);
         if (onLaunch) onLaunch();
         return launchResult;
@@ -351,6 +354,37 @@
     }
 }
 
+// With nothing drawn over it, the view shows the run's clear colour; the bars keep their own.
+TEST_F(AppTest, OffscreenEmptySceneShowsTheClearColor) {
+    orbtest::useOffscreenVideo();
+    const std::string dir = std::string(ORB_TEST_TMP) + "/platform";
+    std::filesystem::create_directories(dir);
+    const std::string png = dir + "/clear.png";
+    std::filesystem::remove(png);
+    TestApp app;
+    app.fillScreen = false;
+    RunConfig cfg{.mode = RunMode::Offscreen,
+                  .windowSize = {200, 100},
+                  .maxViewAspect = 0.5f,
+                  .barColor = {1, 0, 0, 1},
+                  .maxFrames = 2,
+                  .capturePath = png,
+                  .clearColor = {0, 1, 0, 1}};
+    ASSERT_EQ(app.run(cfg), 0) << app.getStartError();
+    Image img;
+    ASSERT_TRUE(img.loadFromFile(png));
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
+    // The view is 50 wide and covers columns 75 to 124: one probe on either side of each edge.
+    for (int x : {74, 75, 124, 125}) {
+        const bool inView = x >= 75 && x <= 124;
+        const uint8_t* c = &img.rgba[(size_t(50) * 200 + size_t(x)) * 4];
+        EXPECT_NEAR(c[0], inView ? 0 : 255, 2) << x;
+        EXPECT_NEAR(c[1], inView ? 255 : 0, 2) << x;
+        EXPECT_NEAR(c[2], 0, 2) << x;
+    }
+}
+
 TEST_F(AppTest, DefaultGLContextAttributes) {
     TestApp app;
     // Called directly, with no run and no window, then read back through the static getter.
